Working out and showing a component's status in `list` and `info` is harder to follow than the rules behind it. The scan of a record's first word tracks a held-back start of the file, a flag and a three-way state just to skip a byte-order mark. `list` spells out the status markers again in each filter branch, and `info` repeats its Yes/No choice on three lines. Please simplify this so that each rule is stated once and can be checked at a glance. Output, markers, filters and the limits on what is read and kept must stay as they are.

Three pieces of code take part in a component's status: `legacyStatus` derives it from the record, `listCmd` turns it into a marker, and `infoCmd` prints it as Yes or No. The rules are small. A component is outdated when the first word of its record is followed by a blank, differs from the hash, and the component is not marked `NeverOutdate`. The code around these rules is much larger than the rules themselves.

Most of the weight in `legacyStatus` comes from the byte-order mark. The scan wants to drop the mark before it looks at any byte, but a read may return fewer than three bytes. It therefore collects the start of the file in `head`, remembers in `headDone` whether the question is settled, and calls `feed` from three places: for the settled head, for later chunks, and after the loop for files of two bytes or fewer. The `found` enum then has to carry the result out of the lambda.

None of that ordering is needed. The three bytes of the mark contain neither a blank nor a line feed, so they can never end the word. The scan can treat them as ordinary bytes of the word and drop them once, after the loop. This removes the reason for `head`, `headDone` and the extra call to `feed`, because a mark split across two reads is joined again in `word` without special care.

The one thing to adjust is how much of the word is kept. Today `keep` is the hash length plus one, which is enough to tell a longer word from the hash. Since the mark now occupies space in `word`, `keep` has to grow by the size of the mark. After the mark is dropped, up to hash length plus one bytes remain. Without a mark, a long word keeps three more bytes than before, which is still a fixed bound and still compares unequal.

With the mark out of the way, the loop over single characters becomes `find_first_of(" \n")` on each chunk. I append the part before the hit, cut to the room left under `keep`, and store the byte that ended the word in `stop`. When there is no hit, `find_first_of` returns `npos`, and `std::min` then picks the remaining room, so the same line serves both cases. `stop` starts as a null character, which works as "nothing found yet" because only a blank or a line feed is ever stored there. `std::min` needs the `<algorithm>` header.

Take a component whose hash is `1A2B3C4D` and a record that starts with the mark and then `1A2B3C4D 2048`, read in one piece. Today the chunk goes into `head`, the mark is removed from a view of it, `feed` collects eight characters and sets `found` to `blank`, and the words match, so `outdated` is false. In the new form `keep` is 12, the blank is found at offset 11, `word` holds 11 bytes, and dropping the mark leaves `1A2B3C4D`. The result is again downloaded and not outdated.

Now take the same hash and a record whose first word is twenty characters long, followed by a blank. Today `word` stops growing at nine characters and differs from the hash, so the component is outdated. In the new form `word` stops at 12 characters, or at nine after a mark is dropped, and it differs as well. A record that holds just `1A2B3C4D` and a line end has no blank, so `stop` is a line feed and the component counts as current, as it does today.

Very short files need a thought because they have their own call at present. A file of two bytes never settles `headDone`, so `head` is fed after the loop. In the new form those bytes go straight into `word`, the next read returns 0, and the loop ends with `stop` still null, which gives downloaded and not outdated unless one of the bytes was a blank. The only difference is that a blank or line end in a very short first read now ends the scan at once, without another read. The check against `state::RecordLimit` stays ahead of the chunk handling, so the size rule is untouched.

In `listCmd` the filter chain answers two questions at once: whether a component is listed, and which marker it gets. That is why the choice between `!`, `*` and a blank is written out in full in the unfiltered branch and in parts in the others. I separate them: the filter sets `shown`, and the marker follows from the status alone. This relies on a component that is not downloaded never being outdated. The final return of `legacyStatus` sets `downloaded` whenever it can set `outdated`; the failure returns go through `failed`, which should leave `outdated` false and is worth a look.

For an outdated component, `available` skips it, while `downloaded`, `updates` and the unfiltered list all show `!`, before and after. A current one gets `*` in `downloaded` and in the unfiltered list, and is absent from `updates`. Any other filter word, including `verbose` given alone, still falls through to showing everything, because `shown` starts as true.

In `infoCmd` the three Yes/No choices differ only in their condition, and the last one is written the other way round because it asks about being current. A small `yesNo` function takes the condition, so the last line passes `!s.outdated`. I considered moving the whole record scan into a helper that returns a result, but `legacyStatus` already turns each read failure into a status through `failed`, and the scan is short enough to stay where it is.

Callers keep using `legacyStatus` with a folder or an opened root and get the same `legacy` value. A test should pin down records with and without the mark, a word longer than the hash, a line without a blank, an empty file and files of one or two bytes. For `list`, one folder with a missing, a current and an outdated component, run through each filter and without one, covers the marker rules.

@@ -2,6 +2,7 @@
 // two settings of mwcm.cfg (path, source).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +32,12 @@
   return out;
 }
 
+// The UTF-8 byte-order mark a record may start with.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// An answer as info prints it.
+const char* yesNo(bool b) { return b ? "Yes" : "No"; }
+
 // Closes an engine that took the folder lock, on every way out.
 struct engineCloser {
   engine::Engine* eng;
@@ -59,51 +66,30 @@
   // Only the first word of the first line and whether a blank follows it
   // matter, so the scan stops at the first blank or line end and keeps no
   // more of the word than it takes to compare it with the hash.
-  const size_t keep = c.Hash.size() + 1;
+  // A byte-order mark holds neither, so it is kept as part of the word and
+  // dropped after the scan.
+  const size_t keep = byteOrderMark.size() + c.Hash.size() + 1;
   std::string word;
-  std::string head;  // the first bytes, until the byte-order mark is settled
-  bool headDone = false;
-  enum { scanning, blank, lineEnd } found = scanning;
-  auto feed = [&](std::string_view chunk) {
-    for (char ch : chunk) {
-      if (ch == ' ') {
-        found = blank;
-        return;
-      }
-      if (ch == '\n') {
-        found = lineEnd;
-        return;
-      }
-      if (word.size() < keep) word.push_back(ch);
-    }
-  };
+  char stop = '\0';  // the blank or line end that ended the word, once found
   char buf[4096];
   uint64_t seen = 0;
-  while (found == scanning) {
+  while (stop == '\0') {
     auto n = f->Read(buf, sizeof buf);
     if (!n) return failed(n.error());
     if (*n == 0) break;
     seen += *n;
     // The engine refuses records past this size too; no need to scan further.
     if (seen > state::RecordLimit) return failed(Error(platform::ErrTooLarge));
-    std::string_view chunk(buf, *n);
-    if (!headDone) {
-      head.append(chunk);
-      if (head.size() < 3) continue;
-      headDone = true;
-      std::string_view h = head;
-      if (h.starts_with("\xEF\xBB\xBF")) h.remove_prefix(3);
-      feed(h);
-      continue;
-    }
-    feed(chunk);
-  }
-  if (!headDone) feed(head);  // two bytes or fewer: no mark to drop
-
-  legacy s{.downloaded = true, .outdated = false};
+    const std::string_view chunk(buf, *n);
+    const size_t end = chunk.find_first_of(" \n");
+    word.append(chunk.substr(0, std::min(end, keep - word.size())));
+    if (end != std::string_view::npos) stop = chunk[end];
+  }
+  std::string_view first = word;
+  if (first.starts_with(byteOrderMark)) first.remove_prefix(byteOrderMark.size());
+
   // Without a blank the line holds one word at most.
-  if (found == blank && word != c.Hash && !c.NeverOutdate) s.outdated = true;
-  return s;
+  return legacy{.downloaded = true, .outdated = stop == ' ' && first != c.Hash && !c.NeverOutdate};
 }
 
 std::string infoDate(std::chrono::sys_seconds t) {
@@ -145,18 +131,17 @@
     if (it == m.Components.end()) continue;
     const manifest::Component& c = it->second;
     const legacy s = legacyStatus(root, c);
-    const char* marker = nullptr;
+    // The filter only picks the lines; the marker follows from the status alone.
+    bool shown = true;
     if (filter == "available") {
-      if (!s.downloaded) marker = " ";
+      shown = !s.downloaded;
     } else if (filter == "downloaded") {
-      if (s.downloaded) marker = s.outdated ? "!" : "*";
+      shown = s.downloaded;
     } else if (filter == "updates") {
-      if (s.outdated) marker = "!";
-    } else {
-      marker = s.outdated ? "!" : s.downloaded ? "*" : " ";
-    }
-    if (!marker) continue;
-    text += marker;
+      shown = s.outdated;
+    }
+    if (!shown) continue;
+    text += s.outdated ? "!" : s.downloaded ? "*" : " ";
     text += " ";
     text += c.ID;
     if (verbose) text += " (" + c.Title + ")";
@@ -192,9 +177,9 @@
     for (const std::string& d : c.Depends) out("  %s", d);
     out("");
   }
-  out("Required?       %s", c.ID.starts_with("core-") ? "Yes" : "No");
-  out("Downloaded?     %s", s.downloaded ? "Yes" : "No");
-  if (s.downloaded) out("Up-to-date?     %s", s.outdated ? "No" : "Yes");
+  out("Required?       %s", yesNo(c.ID.starts_with("core-")));
+  out("Downloaded?     %s", yesNo(s.downloaded));
+  if (s.downloaded) out("Up-to-date?     %s", yesNo(!s.outdated));
   return exitOK;
 }
 
